The start wizard can be worked quickly only with the mouse. Its six task buttons have no number keys, so someone at the keyboard has to move the focus to the wanted button first. Please let the digits 1 to 6, on the main row and on the numeric keypad, choose the task with that number. Each button should show its number, and the button chosen by a digit should take the focus. A digit must count just as a click does, including the short delay in which a later choice replaces an earlier one. Holding a digit down must not keep the wizard open.

The wizard builds six buttons in a loop, and every task is reached through one connection: the `clicked` signal of its button stores `int(n) + 1` in `chosen` and starts `CloseTimer`. No key is assigned to a task in that loop. A keyboard user can probably walk the focus along with Tab and press Space, and a translated caption may bring an Alt mnemonic of its own, but nothing on the button tells of a direct key. For a dialog whose whole job is one choice out of six, that is slow.

The numbers I need already exist. Entry n of `Tasks` becomes number n + 1, the same number is the button's "Tag" property, and it is what gets cast to `TArvMainWizardCommand`. Using it as the digit key adds no second numbering that could drift from the first. If somebody reorders the table, the digits follow the buttons, and the comment above the table should say that the number now has this further use.

The first idea the code suggests is `button->setShortcut` on each button. I decide against it because Qt resets a button's shortcut from the mnemonic whenever `setText` is called. The captions are keys such as "#Recorder", which the language adapter replaces with translated text, so a digit set in the loop would be lost at that moment. Setting it after translation would instead throw away any mnemonic the translated caption has. A separate `QShortcut` owned by the button avoids both problems.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the focused child widget sees a key before the dialog does. Shortcuts belong to the window, so they work whether a task button or the check box has the focus. They also need nothing outside this file.

The shortcut should go through the button and not write `chosen` itself. Its handler calls `click()`, so the existing `clicked` handler remains the only place that notes a number and starts the timer. That gives a digit the same delay and the same rule that the last choice counts. The comment in that handler speaks only of a second click, so it has to mention digits too.

For example, someone presses 2 while the first button has the focus. Under the present lines no connection reacts to that key, `chosen` keeps its value and `CloseTimer` is not started. With the shortcut, the second button takes the focus and is clicked, `chosen` becomes 2 and the timer starts with its 300 ms interval. When it runs out, the command is 2, which is `mwzRecorder`. Pressing 3 and then 5 within those 300 ms stores 3, then 5, restarts the timer, and ends with `mwzEdit`.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and each activation would call `CloseTimer->start()` again. Since keys usually repeat much faster than every 300 ms, the wizard would stay open for as long as the digit is held. Turning auto-repeat off on each shortcut means that one key press gives one click.

The keypad also deserves a sequence of its own. Qt marks its digits with `Qt::KeypadModifier`, and I prefer not to depend on how a given Qt version falls back from that to the plain digit. So each button gets two shortcuts, one for the plain digit and one with the modifier. On keyboard layouts where the main-row digits need Shift, Qt probably resolves the digit as well, but that still has to be checked on such a layout.

A key that nobody can see is of little use, so each button shows its number. The caption cannot carry it, because the caption is looked up as a whole in the language file, and I do not want to alter the tool tips either. A small `QLabel` inside the button does the job. Its text is a bare digit without a leading "#", so translation leaves it alone. It must let mouse events through, otherwise a click on the digit might not reach the button, and it should use the button's text colour. A translated caption of several lines could come close to the corner, which is worth a look in both languages.

With a mouse click the pointer shows what was chosen, while a digit would leave no trace during the delay. Moving the focus to the button gives that sign. I considered holding the button down with `setDown` until the dialog closes, but a focused button that is down takes Escape for itself, which could stop Escape from closing the dialog during the delay.

Tests should show and activate the dialog, send each digit from 1 to 6 in both forms, and expect the matching `Command()` after acceptance. Two digits in quick succession should give the second, and auto-repeated key events should not postpone closing. A click at the position of a number label should still choose its task. Object names, "Tag" values and tool tips should be as before. The main program only sets and reads the show-on-startup choice through its two accessors, and a digit does not touch the check box.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog with one button per task and keeps the chosen task as a command. A click only
+ * Shows a dialog with one button per task and keeps the chosen task as a command. Each button
+ * shows its task's number, and the digit key of that number clicks the button. A click only
  * notes the task's number and starts a short one-shot timer; when that runs out, the command is
  * set and the dialog accepted. The show-on-startup choice lives in the check box alone, and two
  * accessors read and set it.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,13 +24,16 @@
 
 constexpr int CloseDelayMs = 300;
 constexpr int ButtonSize = 150;
+// Distance of a task's number from the left and upper edge of its button.
+constexpr int NumberInset = 6;
 
 struct TTask {
     const char* Caption;
     const char* Hint;
 };
 // The place in this table decides the command: entry n becomes number n + 1, which is later cast
-// to TArvMainWizardCommand, so "#Recorder" is 2. A new order here must match that type.
+// to TArvMainWizardCommand, so "#Recorder" is 2. A new order here must match that type. The
+// number is also the digit key that chooses the task.
 constexpr std::array<TTask, 6> Tasks{{
     {"#Wizard", "#HintWizard"},
     {"#Recorder", "#HintRecorder"},
@@ -37,6 +42,39 @@
     {"#Edit", "#HintEdit"},
     {"#CDROM", "#HintCDROM"},
 }};
+
+static_assert(Tasks.size() <= 9, "every task needs a digit key of its own");
+
+// Shows the task's number in the upper left corner of its button. The caption cannot carry the
+// number, because it is a key of the language file and is looked up as a whole.
+void AddNumberLabel(QPushButton* aButton, int aNumber)
+{
+    auto* label = new QLabel(QString::number(aNumber), aButton);
+    label->setObjectName(QString("NumberLabel%1").arg(aNumber));
+    label->setForegroundRole(QPalette::ButtonText);
+    // A click on the number is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->adjustSize();
+    label->move(NumberInset, NumberInset);
+}
+
+// Lets the digit key of the task's number, on the main row or the keypad, click the button.
+// The button's own shortcut is no place for it: setText replaces that when the caption is
+// translated.
+void AddNumberKeys(QPushButton* aButton, int aNumber)
+{
+    const int digit = int(Qt::Key_0) + aNumber;
+    for (const int key : {digit, int(Qt::KeypadModifier) + digit}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), aButton);
+        // A key held down would restart the close timer again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, aButton, [aButton] {
+            // The focus shows which task was chosen until the dialog closes.
+            aButton->setFocus(Qt::ShortcutFocusReason);
+            aButton->click();
+        });
+    }
+}
 
 }   // namespace
 
@@ -61,15 +99,18 @@
     CloseTimer->setSingleShot(true);
     CloseTimer->setInterval(CloseDelayMs);
     for (size_t n = 0; n < Buttons.size(); ++n) {
+        const int number = int(n) + 1;
         auto* button = new QPushButton(Tasks[n].Caption, this);
-        button->setObjectName(QString("VclxGlyphButton%1").arg(n + 1));
+        button->setObjectName(QString("VclxGlyphButton%1").arg(number));
         button->setFixedSize(ButtonSize, ButtonSize / 2);
         button->setToolTip(Tasks[n].Hint);
-        button->setProperty("Tag", int(n) + 1);
-        connect(button, &QPushButton::clicked, this, [this, n] {
-            // A second click before the 300 ms are over replaces the number and restarts the
-            // timer, so the last click counts.
-            chosen = int(n) + 1;
+        button->setProperty("Tag", number);
+        AddNumberLabel(button, number);
+        AddNumberKeys(button, number);
+        connect(button, &QPushButton::clicked, this, [this, number] {
+            // A second click or digit key before the 300 ms are over replaces the number and
+            // restarts the timer, so the last choice counts.
+            chosen = number;
             CloseTimer->start();
         });
         // Three buttons to a row: n = 4 lands in row 1, column 1.
